When the reconnect storm gets stuck, it hides where. If a round of the measured run fails, the program discards every time measured so far and prints that no new picture is shown, even if the connection was never broken off or never made again. If a warm-up round fails, it exits without a word. Please make a failing run say which round got stuck and what was missing, and still show the figures of the rounds finished before it. The table should also show how much of the slowest resume passed before the device accepted the connection. Existing bounds and exit statuses must stay.

Each round of the storm waits for three things in a fixed order. The device has to break off a connection, it has to accept a new one after the resume, and the reader has to show a picture made since then. The present code checks all three, but it folds the answers into one bool per call, and `runStorm` folds those again into an empty list.

The folding happens in the condition `!storm.waitForBreak() || !storm.resume(ms)`. If either side fails, `runStorm` returns `{}`. `main` then sees only that `times` is empty and prints "no new picture is shown after a break". That sentence is right for one of the three failures and misleading for the other two.

Take a run in which round 4000 breaks as expected, but the device never accepts another connection. `resume` sets `isConnected` to false, so `isShown` is false as well, and `runStorm` throws away 3999 measured times. The message then speaks of a picture, although the reader never got as far as receiving one. Whoever reads it starts looking at the decoder instead of the connection.

The warm-up is worse. `main` runs 20 breaks first, and if that list is empty it returns 1 without printing anything. A failure in round 3 of the warm-up therefore leaves nothing but an exit status. It also leaves `nStale` at 0, because `runStorm` assigns it only on the way to a successful return.

I want the failing step to survive until `main`. An enumeration with the three steps, `eStep`, describes it, and `resume` can return an optional `eStep`: empty if the round got through, otherwise the step that did not come. `waitForBreak` can keep its bool, since it waits for a single thing and `runStorm` can translate a false into `eStep::Break`.

`runStorm` then returns a small struct, `sOutcome`, in place of a list and an output parameter. The struct holds the times, the missing step, the slowest round and the stale count. The loop stops at the first missing step instead of returning, so the times of the finished rounds stay in `m_times` and the stale count is read in every case. The round that failed is simply the number of finished rounds plus one, so it needs no field of its own.

With this, the example of round 4000 gives "measured run, round 4000: no new connection is made after a break", followed by a table built from 3999 times. The warm-up failure in round 3 gives a line that starts with "first run, round 3:" and names its step. I keep the present wording for the case of the missing picture, because there it is correct.

A table printed after a failure must not turn the failure into a success. All the figures gathered up to that point may well be within their bounds, in which case `table.exitStatus()` returns 0. So `main` remembers in `isCutShort` that the run ended early and returns 1 in that case, whatever the table says. For a complete run the table alone decides, as it does today.

If the very first measured round fails, there are no times at all. `worstOf` gives 0 for an empty list, and a resume of 0 ms within its bound would be a nonsensical row. I therefore keep the early return for an empty list, after the failing step has been reported. A count of 0 should also keep its exit status of 1. That is why `m_missing` starts as `eStep::Break` and is only cleared by a round that gets through; whether the command line accepts a count of 0 at all is something I still have to check.

The other half of the work concerns a run that completes but is slow. At the moment `ms` covers everything from the resume to the new picture, so a worst case near the bound does not tell whether the reader was slow to connect or slow to show something. `resume` already passes through the moment when the accepted count rises, so one more reading of the same timer there is enough. Since the reading follows the polling loop, it includes whatever time the last poll took.

The obvious way to keep these readings would be a second list beside the times. I decide against it because the list would still be alive when `measureRest(before)` is called, and the memory gained is computed from that figure. For a run of 10000 rounds it would add at least 80000 bytes of the test's own data to a figure that is meant to reveal a leak in the reader. Keeping the slowest round alone costs a fixed few bytes, and it is the round that decides whether the bound is met.

As an example, suppose three rounds show their pictures after 12, 40 and 15 ms, and in the second one the device accepts after 31 ms. Today the table shows a worst time of 40 and a median. It will still show those, and below them a row with 31 ms and the note "round 2". The round number is useful in itself, because a slowest round near the end of a long run hints at something that builds up. If two rounds tie, the strict comparison keeps the earlier one.

The new row promises nothing, so it goes in through `tell`. A bound on the time until the connection would be a new requirement on the reader, and nothing here justifies a particular number. The bound on the full resume stays `MostMs * options.m_slack`, and the checks for stale pictures, memory, threads and descriptors keep their limits. The row for connections broken off continues to show the number of finished rounds, which in a cut-short run leaves out the round that failed.

What the program should pin down is therefore mostly visible in its own output. A complete run prints the same rows plus one and exits as the table decides. A run that gets stuck exits with 1, names the round and the step on standard error, and shows the table as soon as at least one measured round has finished. The three messages can be tried by hand by making one of the three waits fail on purpose, which is a check I would make before relying on them.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 using namespace Morvek::Tests;
 using Morvek::EchoVideo::Internal::RemoteMJPEGReader;
@@ -48,6 +49,40 @@
     return true;
 }
 
+/** What a round of the storm waits for, in this order. */
+enum class eStep { Break, Connection, Picture };
+
+/** What to say where a step does not come. */
+const char *missingText(eStep step)
+{
+    switch (step) {
+    case eStep::Break:
+        return "no connection is broken off";
+    case eStep::Connection:
+        return "no new connection is made after a break";
+    case eStep::Picture:
+        return "no new picture is shown after a break";
+    }
+    return "";
+}
+
+/** The round that took longest; its times count from the resume. */
+struct sSlowestRound
+{
+    int m_nRound = 0;         ///< from 1
+    double m_connectedMs = 0; ///< until the device had accepted a connection
+    double m_shownMs = 0;     ///< until a new picture was shown
+};
+
+/** What came of a run. */
+struct sOutcome
+{
+    QList<double> m_times;   ///< ms from the resume to a new picture, of each finished round
+    sSlowestRound m_slowest; // one alone: a second list would count as memory gained
+    std::optional<eStep> m_missing = eStep::Break; ///< what ended the run early, if anything
+    int m_nStale = 0;                              ///< pictures shown after newer ones
+};
+
 /** A reader at a device whose connections all break; stops it at the end. */
 class Storm
 {
@@ -72,8 +107,11 @@
         return isBroken;
     }
 
-    /** Ends the wait after a break; tells how long it took to show a picture made since then. */
-    bool resume(double &ms)
+    /**
+     * Ends the wait after a break; notes how long it took to show a picture made since then.
+     * Returns the step that did not come, if any; nothing is noted then.
+     */
+    std::optional<eStep> resume(sOutcome &outcome)
     {
         const int nAccepted = m_device.acceptedCount();
         m_nOldest = m_device.pictureCount() + 1;
@@ -85,9 +123,16 @@
             m_reader.restartRead(m_pDevice);
             return m_device.acceptedCount() > nAccepted;
         });
-        const bool isShown = isConnected && waitFor([this] { return m_nNewest >= m_nOldest; });
-        ms = double(timer.nsecsElapsed()) / 1e6;
-        return isShown;
+        if (!isConnected)
+            return eStep::Connection;
+        const double connectedMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!waitFor([this] { return m_nNewest >= m_nOldest; }))
+            return eStep::Picture;
+        const double shownMs = double(timer.nsecsElapsed()) / 1e6;
+        outcome.m_times.append(shownMs);
+        if (shownMs > outcome.m_slowest.m_shownMs)
+            outcome.m_slowest = {int(outcome.m_times.size()), connectedMs, shownMs};
+        return std::nullopt;
     }
 
     /** Pictures that were shown after newer ones. */
@@ -112,19 +157,31 @@
     RemoteMJPEGReader m_reader; // last: it uses the others
 };
 
-/** Lets so many connections break; times of the resumes, or nothing where one failed. */
-QList<double> runStorm(int nBreaks, int &nStale)
+/** Lets so many connections break and resumes after each; ends early where a step does not come. */
+sOutcome runStorm(int nBreaks)
 {
     Storm storm;
-    QList<double> times;
+    sOutcome outcome;
     for (int i = 0; i < nBreaks; ++i) {
-        double ms = 0;
-        if (!storm.waitForBreak() || !storm.resume(ms))
-            return {};
-        times.append(ms);
-    }
-    nStale = storm.staleCount();
-    return times;
+        if (storm.waitForBreak())
+            outcome.m_missing = storm.resume(outcome);
+        else
+            outcome.m_missing = eStep::Break;
+        if (outcome.m_missing)
+            break;
+    }
+    outcome.m_nStale = storm.staleCount();
+    return outcome;
+}
+
+/** Says on standard error what ended a run early; tells whether anything did. */
+bool reportMissing(const char *pRun, const sOutcome &outcome)
+{
+    if (!outcome.m_missing)
+        return false;
+    std::fprintf(stderr, "%s, round %d: %s\n", pRun, int(outcome.m_times.size()) + 1,
+                 missingText(*outcome.m_missing));
+    return true;
 }
 
 } // namespace
@@ -139,25 +196,27 @@
     keepNoFreeMemory();
 
     constexpr int FirstBreaks = 20; // until everything that is kept for ever has been made
-    int nStale = 0;
-    if (runStorm(FirstBreaks, nStale).isEmpty())
+    if (reportMissing("first run", runStorm(FirstBreaks)))
         return 1;
     const sRestFigures before = measureRest();
     readWarnings = 0;
-    const QList<double> times = runStorm(options.m_nCount, nStale);
+    const sOutcome outcome = runStorm(options.m_nCount);
     const sRestFigures after = measureRest(before);
-    if (times.isEmpty()) {
-        std::fprintf(stderr, "no new picture is shown after a break\n");
+    const QList<double> &times = outcome.m_times;
+    const bool isCutShort = reportMissing("measured run", outcome);
+    if (times.isEmpty())
         return 1;
-    }
 
     BoundTable table;
     table.tell(QStringLiteral("connections broken off"), times.size(), QString());
     table.tell(QStringLiteral("warnings of them"), readWarnings, QString());
-    table.add({QStringLiteral("stale pictures"), double(nStale), 0, QString(), QString()});
+    table.add({QStringLiteral("stale pictures"), double(outcome.m_nStale), 0, QString(),
+               QString()});
     table.add({QStringLiteral("resume to a new picture"), worstOf(times), MostMs * options.m_slack,
                QStringLiteral("ms"),
                QStringLiteral("median %1").arg(percentileOf(times, 50), 0, 'f', 0)});
+    table.tell(QStringLiteral("slowest resume, until connected"), outcome.m_slowest.m_connectedMs,
+               QStringLiteral("ms"), QStringLiteral("round %1").arg(outcome.m_slowest.m_nRound));
     const double growth = double(after.m_nMemory - before.m_nMemory) / 1024;
     if (IsSanitized)
         table.tell(QStringLiteral("memory gained"), growth, QStringLiteral("KiB"));
@@ -169,5 +228,5 @@
     table.add({QStringLiteral("descriptors gained"), double(after.m_nFiles - before.m_nFiles), 0,
                QString(), QString()});
     table.print();
-    return table.exitStatus();
-}
+    return isCutShort ? 1 : table.exitStatus();
+}
